The parseInt64 tests check the 64-bit limits for octal only at the maximum and for binary not at all. Pin down both limits in octal and binary, and the first values past them, so a wrong bound in one base is noticed.

The rows that end the accepted table check the limits mostly in decimal and hex: in hex, 0x7fffffffffffffff must give kMax and -0x8000000000000000 must give kMin. Octal has 0777777777777777777777 for kMax, but no row for kMin, and binary has no limit row among them. On the refused side, 0x8000000000000000 must be a range error, while nothing beside it checks the value one below kMin in hex, or the same boundaries in octal and binary. A parser that mishandles the last digit in just one of those bases could therefore still pass.

The expected results follow from arithmetic and from the documented contract of parseInt64, which accepts 0, 0o and 0b forms with an optional sign. 2^63 equals 8^21, so it is a 1 followed by 21 zeros in octal, or by 63 zeros in binary. With a minus sign that text is kMin; without one it is a range error. For example, "-0b1" followed by 63 zeros has no row today and will be expected to give kMin, while "0b1" followed by the same zeros will be expected to give IntSyntaxError::range.

I put these rows in the two existing tables, since they ask the same question as their neighbours and need no separate test. Writing 63 binary digits as one literal would match the present rows, but a reader could hardly count them. Building the text with std::string(63, '1') states the count directly, and the text field is a std::string anyway.

Length deserves its own rows, because a bound on the number of digits would be wrong. "0b" followed by 64 zeros and a 1 has 65 digits, yet its value is 1, so it must be accepted. Likewise, 9_223_372_036_854_775_807 is kMax with underscores between digits. On the refused side I keep every new text well formed, so that the range result depends on the value alone and not on whether the overflow or a bad character is met first. The parser needs no change; the rows only hold it to what it already promises.

@@ -54,6 +54,16 @@
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
       {"0777777777777777777777", kMax},
+      // 2^63 is 8^21, so it is a 1 and 21 zeros in octal, or a 1 and 63 zeros in binary.
+      {"-01" + std::string(21, '0'), kMin},
+      {"0o" + std::string(21, '7'), kMax},
+      {"-0o1" + std::string(21, '0'), kMin},
+      {"0b" + std::string(63, '1'), kMax},
+      {"-0b1" + std::string(63, '0'), kMin},
+      // Leading zeros and underscores make a text longer, not its value larger.
+      {"0b" + std::string(64, '0') + "1", 1},
+      {"9_223_372_036_854_775_807", kMax},
+      {"-0x8000_0000_0000_0000", kMin},
   };
   for (const Case& c : cases) {
     const auto got = base::parseInt64(c.text);
@@ -97,6 +107,14 @@
       {"99999999999999999999999999", IntSyntaxError::range},
       {"0x10000000000000000", IntSyntaxError::range},
       {"0x8000000000000000", IntSyntaxError::range},
+      {"-0x8000000000000001", IntSyntaxError::range},
+      // One past each limit in octal and binary.
+      {"01" + std::string(21, '0'), IntSyntaxError::range},
+      {"-01" + std::string(20, '0') + "1", IntSyntaxError::range},
+      {"0o1" + std::string(21, '0'), IntSyntaxError::range},
+      {"-0o1" + std::string(20, '0') + "1", IntSyntaxError::range},
+      {"0b1" + std::string(63, '0'), IntSyntaxError::range},
+      {"-0b1" + std::string(62, '0') + "1", IntSyntaxError::range},
       // The overflow is met before the bad character.
       {"99999999999999999999x", IntSyntaxError::range},
       {"99999999999999999999_", IntSyntaxError::range},
